When a photo is saved on its own and another file takes its name during the write, the user can answer No to keep that file. The photo's name state does not change afterwards. If the state says the name is available or the photo is saved there, it is now wrong, and a later Save all relies on it. After such a No, a photo in either state whose own name in the output folder is the one taken should be marked as taken. Saves declined at any other location should leave the state alone, as should photos in other states.

SaveSplitReporting writes one split and then calls AskAboutHeld, which asks about a file that took the name while the split was being written. AskAboutHeld returns the indexes of the splits that a No left unwritten, but SaveSplitReporting ignores that return value. It goes on to Report and returns false because allWritten is not set. So the one thing the user has just told the program, that a foreign file stands under this name and is to stay, is lost.

This matters because nameinfo feeds the next Save all. PlanSaveAll lists only fnTaken splits in existingFiles, which is what the user is asked about before the write. For an fnSaved split it also puts the file now under the name into seenFiles, and those are the files the write may replace. A split that stays fnSaved after the No can therefore have the kept file replaced by Save all with no question about it. An fnAvailable split is milder: the clash only shows up once the photo has been encoded again. Save all itself already documents its declined splits as fnTaken, so the single save should reach the same state.

Setting fnTaken inside AskAboutHeld would be the shortest way, but it would be wrong for a single save. The path can be one the user picked in another folder, and a file there says nothing about the split's name in the output folder. AskAboutHeld has the path only as the held file's target and does not have the settings, so it keeps returning the indexes, and its comment now says that the states are the caller's business. SaveSplitReporting has both values and can decide.

The decision needs a test for whether the chosen path is the split's own target. An empty path means the output folder under the split's name, so it always qualifies. For any other path I compare it with SplitTargetPath. Comparing the path text is fragile, since an empty output folder means the current folder while a chosen path may well be absolute, and a folder can be reached through a link. At this moment a file normally exists at the chosen path, so std::filesystem::equivalent can compare the files themselves. I use the error_code overload: if the file has disappeared in the meantime, the result is false, the state stays as it was and no exception escapes from a save that was merely declined.

Not every state should change. fnSavedSeparately keeps a split out of Save all, and turning it into fnTaken would bring an already saved photo back into the list to write. fnInvalid describes the name itself, which a file on disk does not cure, and fnUnknown is for the name check to settle. Only fnAvailable and fnSaved are claims that the kept file proves wrong, so only those two become fnTaken.

Take an output folder /photos, a split named FQ00001_1.jpg in state fnSaved, and the path /photos/FQ00001_1.jpg. Another program puts its own file there during the write and the user answers No. Under the present lines the function returns false and the split is still fnSaved. Under the new lines it also returns false, but the split is fnTaken, so the next Save all asks before replacing that file. If the path is /elsewhere/FQ00001_1.jpg instead, and the file there is a separate one, the split remains fnSaved both before and after the change.

The questions, the Report call and the return value are untouched, and the signature stays the same, so the controller compiles as it does now. The visible difference for it is the split's state after a false result. Whether the window redraws the name state after a failed single save still has to be checked; it probably refreshes the list anyway.

A test should let a file appear under the split's own name, answer No, and expect fnTaken from both fnAvailable and fnSaved, once with an empty path and once with the full path. It should also pin down that a declined save to another name leaves the state alone, that fnSavedSeparately survives a No, and that the kept file's bytes are unchanged. Answering Yes should still write the split and never go through the new marking, because AskAboutHeld then returns an empty list.

@@ -2,10 +2,13 @@
 
 #include "output/BaseFileName.h"
 #include "output/SavePlan.h"
+#include "output/SaveSplits.h"
 
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fq {
@@ -33,7 +36,8 @@
 // Files that took the names of held splits while they were written, asked about with
 // question(their number) as files found before: Yes replaces the files found as the
 // question is asked, and any that changes again is asked about again; No drops the
-// held files. Returns the splits left unwritten by No, in index order.
+// held files. Returns the splits left unwritten by No, in index order; their name states
+// are left to the caller, which knows where the files were to go.
 std::vector<std::size_t> AskAboutHeld(TSplitList& splits, TWriteResult& written, Prompter& prompter,
                                       TBaseNameState* baseName,
                                       const std::function<std::string(std::size_t)>& question) {
@@ -51,6 +55,26 @@
     ReplaceHeld(splits, written, found, baseName);
   }
   return {};
+}
+
+// Whether path, chosen for the split (empty: none chosen), is its place in the output
+// folder under its own name. For a path with a file in the way: the files are compared,
+// so that the spelling of the paths does not matter. False when that file is gone again.
+bool IsOwnTarget(const TFrame& split, const std::filesystem::path& path, const std::filesystem::path& outputFolder) {
+  if (path.empty())
+    return true;
+  std::error_code error;
+  return std::filesystem::equivalent(path, SplitTargetPath(outputFolder, split.filename), error);
+}
+
+// The user kept the file that was in the way of the split at path. When that is the
+// split's own place, its name is taken now, so that Save all asks before replacing the
+// file. Only the states which the file proves wrong change: fnSavedSeparately still keeps
+// the split out of Save all, and fnInvalid and fnUnknown are for the name check to settle.
+void MarkKeptFile(TFrame& split, const std::filesystem::path& path, const std::filesystem::path& outputFolder) {
+  const bool provedWrong = split.nameinfo == fnAvailable || split.nameinfo == fnSaved;
+  if (provedWrong && IsOwnTarget(split, path, outputFolder))
+    split.nameinfo = fnTaken;
 }
 
 } // namespace
@@ -144,7 +168,10 @@
                         const std::filesystem::path& path, const TSaveSettings& settings, Prompter& prompter,
                         TBaseNameState* baseName, const std::optional<TFileIdentity>& replacing) {
   TWriteResult written = WriteSplit(scan, splits, index, path, settings, baseName, replacing);
-  AskAboutHeld(splits, written, prompter, baseName, [](std::size_t) { return ChosenFileExistsQuestion(); });
+  const std::vector<std::size_t> notReplaced =
+      AskAboutHeld(splits, written, prompter, baseName, [](std::size_t) { return ChosenFileExistsQuestion(); });
+  for (const std::size_t kept : notReplaced)
+    MarkKeptFile(splits[kept], path, settings.outputFolder);
   Report(splits, written, prompter);
   if (!written.allWritten)
     return false;
